The presentation picture test activates a caption and a picture loaded from a level stream and compares the frame with a golden picture, but it never deactivates them. The other half of their visibility is therefore unchecked here. Both entities should disappear only once their deactivation has finished, and they should come back when activated again. Please cover that round trip, including a picture whose deactivation takes longer than one update and must stay visible until it ends. The frame after the second activation should match the existing golden picture.

The test in this file loads a caption and a picture, sends each an ACTIVATE from the manager's root parent and compares the frame with the golden picture `presentation_caption_and_picture`. It stops there, so nothing deactivates an entity. The test picture's `OnStateEnter` sets `m_Visible` to false on entering `INACTIVE`, yet no check depends on that branch. The caption has the same contract: it is visible from the start of its activation until its deactivation has finished. If a caption stayed on screen after deactivation, this test would still pass.

The gap matters most in the time between the request to deactivate and the end of the transition. `PresentationBase` passes through `ACTIVE_TO_INACTIVE` and asks `IsTransitionStateFinished` whether the entity is done, and the default answer is true. The test picture does not override that function, so there is currently no way to observe it part way through leaving. I want the picture to be able to hold its deactivation. I add a `mDeactivationHeld` flag to its interface and an override that answers false only for `ACTIVE_TO_INACTIVE` while the flag is set. The flag starts false, so the existing test gets the same answers as before.

I considered a timed transition driven by the real clock, which would resemble a fading screen more closely. A flag is simpler and fully deterministic: the test decides exactly when the transition may end, and no clock value affects the result. I also considered calling `OnStateEnter` directly with `INACTIVE`. That would only check the two assignments in the test class and would bypass the state machine that is supposed to make the call.

The new case needs the same two entities as the existing one. Copying their attribute lists would leave two descriptions that both have to agree with one golden picture. I therefore turn the set-up part of the current test into a fixture function, `LoadCaptionAndPicture`, which ends after the first `SimUpdate`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT that fails inside a helper only returns from that helper. The checks of the existing test stay as they are.

To move an entity through its transitions I add `UpdateUntil`, which sends UPDATE from the manager's root parent until the wanted state is reached, at most eight times, and reports whether it was. The sender has to be the root parent, since only the entity that activated another may move it afterwards. I have not checked whether a transition can already end inside the call that starts it, so the helper tests the state before each UPDATE and works in either case. The limit of eight keeps a stuck entity from hanging the test, and it also lets me show that a held picture does not leave its transition.

Take the picture as an example. Under the present lines `mBitmap.m_Visible` goes from false to true on ACTIVATE, and the test ends with it true. In the new case it is held and then sent DEACTIVATE. After eight UPDATE events its state is still `ACTIVE_TO_INACTIVE` and `m_Visible` is still true. Once the flag is cleared, further updates bring it to `INACTIVE`, and `m_Visible` becomes false.

The caption is not held, so it reaches `INACTIVE` within the same limit and its `mString.m_Visible` is false while the picture is still visible. This also shows that the two entities leave independently. I do not check the caption's visibility immediately after DEACTIVATE, because that depends on whether its transition ends in the same call.

The last step activates both again and compares the frame with the existing golden picture. The entities, the fixture and the clock value of zero are the same as in the first test, so the same pixels are the right expectation and no new golden file is needed. I draw only once, at the end. `Draw` reads display list 0 after `Scene::End`, and a second frame in the same test would probably land in another list. The hidden stage is therefore pinned through the visibility flags instead of a blank frame.

@@ -48,8 +48,12 @@
         }
         [[nodiscard]] const char* GetName() const override { return mpHybrid->mpEntityName; }
         [[nodiscard]] Hybrid* GetHybrid() const override { return mpHybrid; }
+        [[nodiscard]] bool IsTransitionStateFinished(State state) const override {
+            return state != ACTIVE_TO_INACTIVE || !mDeactivationHeld;
+        }
 
         cHybridTestPresentationPicture* mpHybrid = nullptr;
+        bool mDeactivationHeld = false;  // a test sets it to keep the deactivation from finishing
     };
 
     bool Init(HybridSeed* seed) override {
@@ -192,6 +196,17 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Loads the level with the entities "caption" and "picture", both still inactive.
+    void LoadCaptionAndPicture();
+
+    // Updates the entity until it is in the state; false when a few updates do not bring it there.
+    bool UpdateUntil(PresentationBase* entity, PresentationBase::State state) {
+        for (int update = 0; update < 8 && entity->GetState() != state; ++update) {
+            (void)entity->ReceiveEvent(&mManager.m_RootParent, PresentationBase::UPDATE);
+        }
+        return entity->GetState() == state;
+    }
+
     // Draws the strings and then the bitmaps of the string-render module into the region and reads the
     // frame back.
     Host::GXPicture Draw() {
@@ -223,7 +238,7 @@
     std::int32_t mPictureTexture = -1;
 };
 
-TEST_F(PresentationPictureTest, ACaptionAndAPictureShowOnceActivatedByTheManager) {
+void PresentationPictureTest::LoadCaptionAndPicture() {
     mStrings.AddOrUpdateDynamicString("PICTURE_CAPTION", u"MOAB BOOM");
 
     Tools::EntitySource text = Placed("caption", "HybridPresentationTextBasic", 0, 20, 120, 16);
@@ -237,6 +252,10 @@
         {"PluginPresentationBitmap", 0, {Text("FileName", "quarters"), U32("FontColour", 0x80808080u)}});
     LoadLevel({text, image});
     (void)gHybridManager.SimUpdate(cTime(0));
+}
+
+TEST_F(PresentationPictureTest, ACaptionAndAPictureShowOnceActivatedByTheManager) {
+    ASSERT_NO_FATAL_FAILURE(LoadCaptionAndPicture());
 
     PresentationBase* const shown[] = {mManager.FindNamedEntity("caption"), mManager.FindNamedEntity("picture")};
     for (PresentationBase* entity : shown) {
@@ -255,4 +274,35 @@
     EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", "presentation_caption_and_picture", Draw()));
 }
 
+TEST_F(PresentationPictureTest, ACaptionAndAPictureHideOnceDeactivatedAndShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadCaptionAndPicture());
+    KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_REAL] = cTime(0);
+    PresentationBase* const shown[] = {mManager.FindNamedEntity("caption"), mManager.FindNamedEntity("picture")};
+    for (PresentationBase* entity : shown) {
+        ASSERT_NE(entity, nullptr);
+        ASSERT_TRUE(entity->ReceiveEvent(&mManager.m_RootParent, PresentationBase::ACTIVATE));
+        ASSERT_TRUE(UpdateUntil(entity, PresentationBase::ACTIVE));
+    }
+    auto* caption = static_cast<cHybridPresentationTextBasic*>(shown[0]->GetHybrid());
+    auto* picture = static_cast<cHybridTestPresentationPicture*>(shown[1]->GetHybrid());
+
+    picture->m_Interface.mDeactivationHeld = true;
+    for (PresentationBase* entity : shown) {
+        EXPECT_TRUE(entity->ReceiveEvent(&mManager.m_RootParent, PresentationBase::DEACTIVATE));
+    }
+    EXPECT_TRUE(UpdateUntil(shown[0], PresentationBase::INACTIVE));
+    EXPECT_FALSE(caption->mString.m_Visible);
+    EXPECT_FALSE(UpdateUntil(shown[1], PresentationBase::INACTIVE));
+    EXPECT_EQ(shown[1]->GetState(), PresentationBase::ACTIVE_TO_INACTIVE);
+    EXPECT_TRUE(picture->mBitmap.m_Visible) << "visible until its deactivation has finished";
+    picture->m_Interface.mDeactivationHeld = false;
+    EXPECT_TRUE(UpdateUntil(shown[1], PresentationBase::INACTIVE));
+    EXPECT_FALSE(picture->mBitmap.m_Visible);
+
+    for (PresentationBase* entity : shown) {
+        EXPECT_TRUE(entity->ReceiveEvent(&mManager.m_RootParent, PresentationBase::ACTIVATE));
+    }
+    EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", "presentation_caption_and_picture", Draw()));
+}
+
 }  // namespace presentation_picture_test
